Each of the thirteen SSE2 alpha rows spells out for itself when a row is too short for a vector block, and then repeats its argument list for both the portable and the vector call. The only real differences between them are the two rows involved and a scale of 1, 2 or 4 on the count, and these are easy to miss or mistype. RepackRGBRow_SSE2 even writes the rule in a different form. Please have the rule stated once, with each row giving only what is particular to it. Signatures, thresholds and output bytes must stay the same.

Every SSE2 row here is a thin wrapper. It compares its count, sometimes multiplied by 2 or 4, with BLOCK, which is sizeof(__m128i) and so 16. Below that it calls the _CPP row, otherwise the vector row. Twelve wrappers do this in a single conditional expression that contains the comparison and both calls with their full argument lists. The thirteenth, RepackRGBRow_SSE2, uses an early return instead and keeps its vector loop in the same body.

The repetition matters because the comparison guards correctness. The rows in AlphaVector need at least one block of destination bytes, since WholeBlocks computes n - BLOCK on a size_t. If a wrapper used too large a scale, a short row would reach that subtraction and wrap around. With too small a scale, the output would still be right, but rows that could run as vectors would go to the portable code. Neither mistake stands out among thirteen near-identical bodies.

I want one helper, PickRow, that owns the comparison and the two calls. What varies becomes template arguments: the bytes of a block that one unit of the count covers, the row's function type, the portable row and the vector row. The header already declares OneSourceRow and TwoSourceRow for the two signatures, so I can use those types directly. A parameter pack for the sources lets one helper serve both shapes, and the comparison then exists in exactly one place.

I considered a smaller helper that only returns the chosen function pointer and leaves the call to the wrapper. That would also state the rule once, but the call would then go through a pointer selected at run time, and the compiler might leave it indirect. With the two rows as template arguments, each branch names its function at compile time, as the conditional expressions do today. Generating the wrappers with a macro would hide the exported definitions from a text search, so I leave their signatures written out.

The function type has to be passed explicitly. It costs one more word per wrapper, but it gives arguments such as Rows128::ExtractRow<0> and Rows128::MultiplyPackedRow<3> a definite pointer type to convert to. Deducing the type with auto would lean on how each compiler treats a template-id in that position. The project already uses if constexpr and fold expressions, so a helper of this kind needs nothing newer in the language.

The scale needs care for the RGB expansion. RepackRGBRow_SSE2 writes three destination bytes per pixel, which makes 3 look like the natural value. However, its vector code consumes 16 alpha bytes at a time through Triple16, and its present test is n < BLOCK, so the right value is 1. With 3, a row of 6 pixels would count as 18 bytes, take the vector path and compute 6 - 16 on a size_t. The helper's comment therefore says that the scale refers to destination bytes except in this row, where it refers to alpha bytes.

To let that row use the same rule, its loop has to become a row function of its own with the OneSourceRow signature. I put it beside Triple16 in the unnamed namespace as TripleRow, together with the comment about whole groups and the overlapping last one. It now states that it needs at least 16 pixels, because the short-row check no longer sits directly above the loop. The exported RepackRGBRow_SSE2 then reads like the other twelve.

Two inputs show that the boundaries hold. For MultiplyRGBXRow_SSE2 with n equal to 3, the present code compares 12 with 16 and calls MultiplyRGBXRow_CPP; with n equal to 4 it compares 16 with 16 and calls MultiplyPackedRow<3>. PickRow with a scale of 4 makes the same two comparisons and the same two calls. For RepackRGBRow_SSE2 with n equal to 20, the loop runs once at x equal to 0, and the last group goes from a + 4 to d + 12. TripleRow does exactly the same, because its loop bound and final call are unchanged.

A count of zero still goes to the portable row for every kernel, since zero times any scale is below 16. The multiplication stays in size_t, as it is now, so very large counts behave as before. Nothing outside this file has to change: the names and signatures of the exported rows are untouched, and both new functions have internal linkage.

A test should compare each SSE2 row with its _CPP counterpart around its own threshold: counts 15, 16 and 17 for a scale of 1, 7, 8 and 9 for RepackNV12Row, and 3, 4 and 5 for the packed multiplications and insertions. RepackRGBRow also deserves counts from 6 to 15, where a wrong scale of 3 would show up. Guard bytes on both sides of the destination would catch a short row that reached the vector code. These checks should pass both today and after the change, which is what I want from a refactor.

@@ -198,58 +198,68 @@
 
 constexpr size_t BLOCK = sizeof(__m128i);
 
-}  // namespace
-
-// Rows shorter than a block take the portable row.
-
-void MultiplyRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
-    n < BLOCK ? MultiplyRow_CPP(d, a, n) : Rows128::MultiplyRow(d, a, n);
-}
-void MultiplyChromaRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
-    n < BLOCK ? MultiplyChromaRow_CPP(d, a, n) : Rows128::MultiplyChromaRow(d, a, n);
-}
-void MultiplyRGBXRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
-    4 * n < BLOCK ? MultiplyRGBXRow_CPP(d, a, n) : Rows128::MultiplyPackedRow<3>(d, a, n);
-}
-void MultiplyXRGBRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
-    4 * n < BLOCK ? MultiplyXRGBRow_CPP(d, a, n) : Rows128::MultiplyPackedRow<0>(d, a, n);
-}
-void Repack420Row_SSE2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
-    n < BLOCK ? Repack420Row_CPP(d, a, b, n) : Rows128::Repack420Row(d, a, b, n);
-}
-void RepackNV12Row_SSE2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
-    2 * n < BLOCK ? RepackNV12Row_CPP(d, a, b, n) : Rows128::RepackNV12Row(d, a, b, n);
-}
-void Repack440Row_SSE2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
-    n < BLOCK ? Repack440Row_CPP(d, a, b, n) : Rows128::Repack440Row(d, a, b, n);
-}
-void Repack422Row_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
-    n < BLOCK ? Repack422Row_CPP(d, a, n) : Rows128::Repack422Row(d, a, n);
-}
-void ExtractARGBRow_SSE2(uint8_t* d, const uint8_t* p, size_t n) {
-    n < BLOCK ? ExtractARGBRow_CPP(d, p, n) : Rows128::ExtractRow<0>(d, p, n);
-}
-void ExtractRGBARow_SSE2(uint8_t* d, const uint8_t* p, size_t n) {
-    n < BLOCK ? ExtractRGBARow_CPP(d, p, n) : Rows128::ExtractRow<3>(d, p, n);
-}
-void InsertARGBRow_SSE2(uint8_t* p, const uint8_t* a, size_t n) {
-    4 * n < BLOCK ? InsertARGBRow_CPP(p, a, n) : Rows128::InsertRow<0>(p, a, n);
-}
-void InsertRGBARow_SSE2(uint8_t* p, const uint8_t* a, size_t n) {
-    4 * n < BLOCK ? InsertRGBARow_CPP(p, a, n) : Rows128::InsertRow<3>(p, a, n);
-}
-
-// Whole groups of 16 pixels; the last group ends at the row's end and
-// rewrites what the one before it wrote of its pixels (the source is another
-// plane, so the bytes are the same).
-void RepackRGBRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
-    if (n < BLOCK) {
-        return RepackRGBRow_CPP(d, a, n);
-    }
+// Whole groups of 16 pixels, at least one; the last group ends at the row's
+// end and rewrites what the one before it wrote of its pixels (the source is
+// another plane, so the bytes are the same).
+void TripleRow(uint8_t* d, const uint8_t* a, size_t n) {
     for (size_t x = 0; x + BLOCK < n; x += BLOCK) {
         Triple16(d + 3 * x, a + x);
     }
     Triple16(d + 3 * (n - BLOCK), a + n - BLOCK);
 }
 
+// The portable row when the count n covers less than a block, else the vector
+// row. BYTES is what one unit of the count covers of a block: destination
+// bytes, except for RepackRGBRow, whose blocks are of alpha bytes. The rows
+// are template arguments so that both calls are direct.
+template <size_t BYTES, class Row, Row PORTABLE, Row VECTOR, class... In>
+EFFECTSFF_ALWAYS_INLINE void PickRow(size_t n, uint8_t* d, const In*... in) {
+    BYTES * n < BLOCK ? PORTABLE(d, in..., n) : VECTOR(d, in..., n);
+}
+
+}  // namespace
+
+// Rows shorter than a block take the portable row.
+
+void MultiplyRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
+    PickRow<1, OneSourceRow, MultiplyRow_CPP, Rows128::MultiplyRow>(n, d, a);
+}
+void MultiplyChromaRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
+    PickRow<1, OneSourceRow, MultiplyChromaRow_CPP, Rows128::MultiplyChromaRow>(n, d, a);
+}
+void MultiplyRGBXRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
+    PickRow<4, OneSourceRow, MultiplyRGBXRow_CPP, Rows128::MultiplyPackedRow<3>>(n, d, a);
+}
+void MultiplyXRGBRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
+    PickRow<4, OneSourceRow, MultiplyXRGBRow_CPP, Rows128::MultiplyPackedRow<0>>(n, d, a);
+}
+void Repack420Row_SSE2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
+    PickRow<1, TwoSourceRow, Repack420Row_CPP, Rows128::Repack420Row>(n, d, a, b);
+}
+void RepackNV12Row_SSE2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
+    PickRow<2, TwoSourceRow, RepackNV12Row_CPP, Rows128::RepackNV12Row>(n, d, a, b);
+}
+void Repack440Row_SSE2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
+    PickRow<1, TwoSourceRow, Repack440Row_CPP, Rows128::Repack440Row>(n, d, a, b);
+}
+void Repack422Row_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
+    PickRow<1, OneSourceRow, Repack422Row_CPP, Rows128::Repack422Row>(n, d, a);
+}
+void ExtractARGBRow_SSE2(uint8_t* d, const uint8_t* p, size_t n) {
+    PickRow<1, OneSourceRow, ExtractARGBRow_CPP, Rows128::ExtractRow<0>>(n, d, p);
+}
+void ExtractRGBARow_SSE2(uint8_t* d, const uint8_t* p, size_t n) {
+    PickRow<1, OneSourceRow, ExtractRGBARow_CPP, Rows128::ExtractRow<3>>(n, d, p);
+}
+void InsertARGBRow_SSE2(uint8_t* p, const uint8_t* a, size_t n) {
+    PickRow<4, OneSourceRow, InsertARGBRow_CPP, Rows128::InsertRow<0>>(n, p, a);
+}
+void InsertRGBARow_SSE2(uint8_t* p, const uint8_t* a, size_t n) {
+    PickRow<4, OneSourceRow, InsertRGBARow_CPP, Rows128::InsertRow<3>>(n, p, a);
+}
+
+void RepackRGBRow_SSE2(uint8_t* d, const uint8_t* a, size_t n) {
+    PickRow<1, OneSourceRow, RepackRGBRow_CPP, TripleRow>(n, d, a);
+}
+
 }  // namespace EffectsFFKernels
